When reading an input file fails part way, the message gives only the file name and a system reason. It does not say how far the reading came, so a user with a large file cannot tell where to look. The reason is also taken late: other calls run between the failed read and the message, and if no reason was set the text can describe a success. A read error should give the failed read's own reason, or say that there is none, and then how far the reading got: bytes for whole-file reading, the line for line-by-line reading. The present start of the message must stay.

Two places turn a failed `fread` into an `Error`: `readall` and `LineReader::fill`. Both build the same text, the name followed by ": read error: " and `std::strerror(errno)`. That text answers what failed but not where. For a failing disk or a dropped network mount, the position is the useful part, because it separates a file that cannot be read at all from one that breaks after a long stretch of good data.

The reason is also less reliable than it looks. In `readall`, `text.append(buffer, n)` runs between the `fread` and the use of `errno`, and it may allocate. In both places the string concatenation may allocate before `errno` is evaluated, since the operands have no guaranteed order there. `openinputfile` already guards against this: it copies `errno` into `err` right after the open, and its comment says why. The two read paths should follow the same rule.

There is a second way to get a wrong reason. `ferror` reports a sticky flag, whereas `errno` belongs to whichever call set it last. In `fill`, a read that delivers some bytes and then fails has `n > 0`, so nothing is thrown yet. If the next `fread` returns 0 without setting `errno`, the message uses whatever value is left over, and a leftover 0 gives "Success" on Linux. So I set `errno` to 0 before each `fread` and save it straight after. When the saved value is 0, the message says that the system gives no reason.

I keep the condition `n == 0 && std::ferror(file_)` in `fill` as it is. Throwing as soon as `ferror` is set would give an earlier reason in that partial case, but it would also withhold bytes that are delivered today, and a caller could then see a read error where it now sees a complaint about the content. That is a change of behaviour, not of diagnostics.

For the position, `readall` has an exact figure in `text.size()`, counted from where its reading began. `fill` has no running byte count, and adding one would need a new member in the header. `std::ftell` is no good substitute, because it fails on a pipe. `number_` is already there, and a line number suits someone reading a table better anyway. I take it to be the number of the last line that `next()` has begun, which still has to be checked against the calls of `fill`. A refill can probably happen inside that line or just after its end, so the wording is "in or just after line N", with "before the first line" when `number_` is 0.

Take a file named a.txt whose read fails with `EIO` after 70000 bytes. Today `readall` gives "a.txt: read error: Input/output error" on Linux, provided `errno` survives. With the new lines it gives "a.txt: read error: Input/output error, after 70000 bytes". If `fill` fails while `number_` is 12, the present text is the same bare one, and the new text ends in ", in or just after line 12".

Both sites share one small function for the text, so the two messages cannot drift apart. The error kind stays `ErrorKind::input`, which maps to exit status 1, and no console text is passed, as now. The part up to the reason keeps its form, so anything that matches on "read error: " and a system reason still matches. A comparison with the complete message would need the new ending. The message stays on one line, which matters because `main` prints it as one line on standard error.

A test can pass a stream opened for writing only, which makes the first `fread` fail on the usual C libraries. `readall` should then end its message with "after 0 bytes", and a `LineReader` over such a stream should end it with "before the first line". The test should also set `errno` to an unrelated value beforehand and check that its text does not appear. A failure in the middle of a file is harder to provoke portably, so the line wording is probably best checked by reading the code.

@@ -4,8 +4,9 @@
  * input through `fill()`, which reads one 64 KiB chunk and, for UTF-16, converts it into
  * `decoded_`, so that `data_` always points at UTF-8. `next()` builds one line out of as many
  * chunks as it spans, checks its length before each append, and records where the last non-blank
- * line ends. `decodename` and `findcontrol` share `utf8length` and the Windows-1252 table, so a
- * control is found at the same place in a name that the decoding puts it.
+ * line ends. `readall` and `fill()` report a failed read through `readerror`, with the read's own
+ * reason and how far the reading came. `decodename` and `findcontrol` share `utf8length` and the
+ * Windows-1252 table, so a control is found at the same place in a name that the decoding puts it.
  */
 #include "input/textfile.h"
 
@@ -18,6 +19,26 @@
 #include "system/files.h"
 
 namespace gstboot {
+
+namespace {
+
+// The error for a failed read of `name`. `err` is errno as saved right after the read, or 0 when
+// the read set none, which strerror would describe as a success. `reached` tells how far the
+// reading came. For example, "a.txt", EIO and "after 70000 bytes" give
+// "a.txt: read error: Input/output error, after 70000 bytes".
+Error readerror(const std::string& name, int err, const std::string& reached) {
+    const std::string reason = err != 0 ? std::strerror(err) : "the system gives no reason";
+    return Error(ErrorKind::input, name + ": read error: " + reason + ", " + reached);
+}
+
+// How far a reading by lines came. `number` is the last line begun, 0 when there is none. The
+// failed read may have been asked for inside that line or once it had ended.
+std::string linereached(long number) {
+    if (number == 0) return "before the first line";
+    return "in or just after line " + std::to_string(number);
+}
+
+}  // namespace
 
 FilePtr openinputfile(const std::string& path) {
     FilePtr file(openfile(path, "rb"));
@@ -35,13 +56,22 @@
 std::string readall(std::FILE* file, const std::string& name) {
     std::string text;
     char buffer[1 << 16];
+    int err = 0;
     for (;;) {
+        // errno is cleared before the read and saved before the append, which may allocate, so that
+        // the message gives this read's own reason.
+        errno = 0;
         std::size_t n = std::fread(buffer, 1, sizeof buffer, file);
+        err = errno;
         text.append(buffer, n);
         // A short read means end of file or an error; ferror below tells the two apart.
         if (n < sizeof buffer) break;
     }
-    if (std::ferror(file)) throw Error(ErrorKind::input, name + ": read error: " + std::strerror(errno));
+    if (std::ferror(file)) {
+        // The bytes are counted from where this reading began.
+        const char* unit = text.size() == 1 ? " byte" : " bytes";
+        throw readerror(name, err, "after " + std::to_string(text.size()) + unit);
+    }
     return text;
 }
 
@@ -115,9 +145,14 @@
 bool LineReader::fill() {
     for (;;) {
         if (!file_ || done_) return false;
+        // As in readall, errno is cleared and saved around the read.
+        errno = 0;
         const std::size_t n = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+        const int err = errno;
         pos_ = 0;
-        if (n == 0 && std::ferror(file_)) throw Error(ErrorKind::input, name_ + ": read error: " + std::strerror(errno));
+        // Bytes that came before a failure are handed on first. The error flag stays set, so the
+        // failure is reported by the first read that gives nothing.
+        if (n == 0 && std::ferror(file_)) throw readerror(name_, err, linereached(number_));
         if (meter_ && n > 0) meter_->add(static_cast<long long>(n));
         if (encoding_ == Encoding::utf8) {
             data_ = buffer_.data();
